The scene list tests read the output of --list-scenes as a stream of words, although scripts rely on one scene per line with its kind. A stray word at the end, or a name and its kind split over two lines, therefore goes unnoticed, and a missing scene ends a test with an exception that names no scene. The tests should judge the listing line by line, say which line is wrong and which scene is missing, and still reject a name listed twice. A listing refused for a bad --size should also have to end with status 2.

The weakness is in how listedKinds reads the listing. Its comment promises the listing's lines as name to kind, but the loop is `lines >> name >> kind`, and operator>> treats a newline like any other whitespace. The function therefore pairs up consecutive words wherever they stand. The purpose of --list-scenes is that tools and scripts can go through it, and those most likely work by line, so the line structure is exactly what these tests should hold firm.

Two inputs show the effect. For "home room\nstray\n" the loop reads the pair home and room, then reads stray, fails to find a kind and stops. The result is a map with home as room, and the word stray is dropped without a failure. For "splash\nabout\n" the loop makes one entry, splash with the kind about, so two broken lines look like one well-formed scene. A listing that prints each kind on a line of its own gives the same map as a correct one, and so it satisfies every check made on that map.

The second problem is what happens when a scene is missing. The comparison of listed with startable is an EXPECT_EQ, so the test carries on after it fails and reaches `kinds.at(scene.name)`. For an absent name, std::map::at throws std::out_of_range before the `<< scene.name` message can be produced. The test ends there with an exception that does not say which scene was looked up, and the remaining scenes go unchecked. The lookups of demo, home and statistic have the same flaw.

I want the reading to go through std::getline, with a second istringstream for the words of one line. A line is good when it holds exactly two words and its name has not occurred before. Anything else becomes a fault text: either "not a name and a kind: " followed by the line, or the name followed by " is listed twice", which keeps the wording of the present message. With the first input above, home is still room and the faults hold "not a name and a kind: stray". With the second, the map is empty and there are two faults, one for splash and one for about.

I prefer to return the faults beside the map rather than keep an EXPECT inside the reading function. With an EXPECT inside, the reader could only be tried on a bad listing by making a test fail on purpose, or by using the helpers of gtest that intercept failures. With the faults as plain data, both listing tests compare them with an empty vector, and a further test can hand the reader a bad text and check exactly what it says. The duplicate check is not lost this way, because both tests that read the real output require that there are no faults.

For the lookup I want a kindOf member that returns "not listed" when the name is absent. An ASSERT on the comparison of names would stop the test earlier, but it would not cover a scene of namedScenes() that is missing from both the registry and the listing. It would also hide the other scenes that have the wrong kind. The text "not listed" contains a space, so it can never equal a kind read from a line, since a kind is always a single word.

Blank lines need a decision. The present loop passes over them because they are whitespace, and I keep that: a line without a first word is skipped. A blank line names no scene, and I see no promise in the program that would justify a new failure for it. The amount of space between name and kind also stays free, so padded columns remain acceptable.

The last check of the refused option has a gap of its own. It requires only that the output is empty when --size 5x5 follows --list-scenes, so a run that printed nothing and returned 0 would satisfy it. runDesktop documents status 2 for a bad option, and ParseOutcome::exitCode gives 2 for Error. I therefore keep the whole ListedRun and check the status as well as the output. A script that asks for the listing can only tell a refusal from an empty answer by that status.

The test of the reader should pin down all of this in one text: a good line, a blank line, two lines with a lone name, a line with three words and a repeated name. For the repeated name the first kind must stand, so home stays room when a later line calls it screen. The four faults should come in the order of their lines, and the map should hold home alone. The program itself needs no change, provided that it prints each scene and its kind on one line, as the present comment on the listing says.

@@ -29,40 +29,69 @@
   return {status, testing::internal::GetCapturedStdout()};
 }
 
-// The listing's lines as name -> kind; a name listed twice fails the test.
-std::map<std::string, std::string> listedKinds(const std::string& out) {
+// The listing's lines as name -> kind, and what is wrong with each line that is not a new name
+// and its kind (blank lines are passed over).
+struct Listing {
   std::map<std::string, std::string> kinds;
+  std::vector<std::string> faults;
+  std::string kindOf(const std::string& name) const {
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? "not listed" : found->second;
+  }
+};
+Listing readListing(const std::string& out) {
+  Listing listing;
   std::istringstream lines(out);
-  std::string name, kind;
-  while (lines >> name >> kind) EXPECT_TRUE(kinds.emplace(name, kind).second) << name << " is listed twice";
-  return kinds;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, kind, extra;
+    if (!(words >> name)) continue;
+    if (!(words >> kind) || (words >> extra))
+      listing.faults.push_back("not a name and a kind: " + line);
+    else if (!listing.kinds.emplace(name, kind).second)
+      listing.faults.push_back(name + " is listed twice");
+  }
+  return listing;
+}
+
+TEST(SceneList, ALineThatIsNotANewNameAndItsKindIsAFault) {
+  const Listing listing = readListing("home room\n\nsplash\nabout\ndemo demo face\nhome screen\n");
+  const std::vector<std::string> faults = {"not a name and a kind: splash", "not a name and a kind: about",
+                                           "not a name and a kind: demo demo face", "home is listed twice"};
+  EXPECT_EQ(listing.faults, faults);
+  EXPECT_EQ(listing.kinds.size(), 1u);
+  EXPECT_EQ(listing.kindOf("home"), "room");
+  EXPECT_EQ(listing.kindOf("splash"), "not listed");
 }
 
 TEST(SceneList, NamesEveryStartableSceneOnceWithItsKind) {
   const ListedRun run = runListing({"--list-scenes"});
   EXPECT_EQ(run.status, 0);
-  const std::map<std::string, std::string> kinds = listedKinds(run.out);
+  const Listing listing = readListing(run.out);
+  EXPECT_EQ(listing.faults, std::vector<std::string>{});
   // The program has registered its scenes by now: what it lists is what --scene accepts.
   const std::vector<std::string> startable = eng::SceneRegistry::instance().names();
   std::vector<std::string> listed;
-  for (const auto& [name, kind] : kinds) listed.push_back(name);
+  for (const auto& [name, kind] : listing.kinds) listed.push_back(name);
   EXPECT_EQ(listed, startable);
   for (const NamedScene& scene : namedScenes())
-    EXPECT_EQ(kinds.at(scene.name), sceneKindName(scene.kind)) << scene.name;
-  EXPECT_EQ(kinds.at("demo"), "demo");
-  EXPECT_EQ(kinds.at("home"), "room");
-  EXPECT_EQ(kinds.at("statistic"), "diary");
+    EXPECT_EQ(listing.kindOf(scene.name), sceneKindName(scene.kind)) << scene.name;
+  EXPECT_EQ(listing.kindOf("demo"), "demo");
+  EXPECT_EQ(listing.kindOf("home"), "room");
+  EXPECT_EQ(listing.kindOf("statistic"), "diary");
 }
 
 TEST(SceneList, EveryGameOfTheTableIsListedWithItsResultAndNothingElseIsAGame) {
-  const std::map<std::string, std::string> kinds = listedKinds(runListing({"--list-scenes"}).out);
+  const Listing listing = readListing(runListing({"--list-scenes"}).out);
+  EXPECT_EQ(listing.faults, std::vector<std::string>{});
   std::map<std::string, std::string> expected;
   for (const MiniGame& game : miniGames()) {
     expected[game.name] = "game";
     expected[resultSceneName(game)] = "result";
   }
   std::map<std::string, std::string> gamesAndResults;
-  for (const auto& [name, kind] : kinds)
+  for (const auto& [name, kind] : listing.kinds)
     if (kind == "game" || kind == "result") gamesAndResults[name] = kind;
   EXPECT_EQ(gamesAndResults, expected);
 }
@@ -74,7 +103,9 @@
   EXPECT_EQ(desktop::parseOptions(3, listing, none, &o).status, desktop::ParseOutcome::ListScenes);
   const char* refused[] = {"florbin", "--list-scenes", "--size", "5x5"};
   EXPECT_EQ(desktop::parseOptions(4, refused, none, &o).status, desktop::ParseOutcome::Error);
-  EXPECT_EQ(runListing({"--list-scenes", "--size", "5x5"}).out, "");
+  const ListedRun run = runListing({"--list-scenes", "--size", "5x5"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
